The conversion tests damage the middle of a recording in one way only, with random bytes. Two other kinds of damage are missing: a stretch of zeros, as a disk leaves where it never wrote, and a frame whose header declares far more bytes than it has. We want both covered for rvw2avi and for the player's ToAVI, each expected to stop early and name the right second. The player's test also checks only whether some AVI exists. It should require exactly one file with a video stream, or none where nothing converts, so that an empty AVI cannot pass.

The table `kCases` drives the conversion tests, and its damage in the middle of a recording is `random middle`: 4096 random bytes copied over the file from `b.size() / 2`. The next entry, `truncated`, cuts the file instead. Both are useful, but they leave out two forms of damage that a reader can meet in the middle of a file and that it may handle on different paths.

The first is a run of zeros. The recording format header itself speaks of bytes the disk never wrote as zeros, so this is a realistic state after a failed disk. Random bytes almost never look like a record, and zeros never carry a record magic, but they are also what an untouched tail looks like. A reader that treats zeros as a quiet end of file would report a complete conversion, and the random case would not reveal it.

The second is a frame whose magic and time are intact while its length field is wild. The playback test already has an entry named `a record declaring 16 MB`, so this damage is considered worth testing for play, yet the conversion table has no counterpart. A converter that believes the length looks past the end of the file, which is a different situation from meeting bytes that are no record at all.

The expected result for both is `Expect::kStoppedEarly`, like the random bytes. For zeros I want the same place and the same size as the random damage, so that only the content differs. That suggests one helper, `OverwriteMiddle`, which takes the bytes to write and returns where they start. The random case in `kCases` and the 4 KB entry of the playback test spell out the same copy today, and a third copy for the zeros would be one too many, so both use the helper. The playback entry still returns the pair `at` and `at + 4096`.

The frame with the wild length needs more care about which frame is chosen. The tests compare the second that the conversion names with one computed from the sound file. If the damaged frame were the first of its second, it would be open to argument whether the last second reached is the one before or the one just begun, because a seek point for the new second probably stands in front of that frame. I therefore choose the first video record at or after the middle whose second equals that of the video record before it. The expected second is then the same under either reading, and the test pins down behaviour and not a convention.

As an example, take a file of 200000 bytes with video records at 99000 in second T, at 101000 in second T+1 and at 103000 in second T+1. The record at 101000 is past the middle but opens its second, so `DeclareHugeFrame` passes over it and writes 0xFFFFFF into the length of the record at 103000. It returns 103000, and the last frame read whole before that offset belongs to T+1. In the same file, the zeros would cover offsets 100000 to 104095. If no frame fits, the function returns 0, and since no frame lies before offset 0, the computed second should fail the comparison and not let an undamaged file pass.

The other gap is in the player's test. Its last check compares `avis.empty()` with whether the case is `kNotARecording` or `kNoFrame`. The rvw2avi test goes further: it runs `ffprobe` on every AVI and looks for `codec_type=video`. Suppose the player converts a sound recording and leaves two files, one of them with no stream for the channel that never has a frame. Today `avis.empty()` is false, false is expected, and the check passes. With a count, 2 is compared with 1 and the test fails.

So I move the `ffprobe` loop into `ExpectVideoStreams`, which both tests call, and have the player's test require a size of 1 where frames exist and 0 where they do not. The count includes everything the old check demanded, so nothing is loosened. I deliberately do not compare the file's name there: the rvw2avi test fixes it for that program, while the player may well choose the same name but the test has had no opinion on it so far.

One point still has to be checked: the player is ended as soon as its result appears, so the probe relies on the AVI being closed before the status line is written or while the player shuts down. That is probably so, since the result depends on how the conversion ended, and an AVI that cannot be opened after the player has reported success would be a fault worth catching anyway.

I leave the playback test's own set of damages as it is. Adding zeros there would repeat the case at each playback speed in real time, which is expensive, and the need here concerns conversion. The two new table entries cost one short conversion each per program, and every existing case keeps its expectations.

@@ -99,6 +99,15 @@
   return out;
 }
 
+// Each of the AVI files named opens and has a video stream.
+void ExpectVideoStreams(const ScratchFolder& dir, const std::vector<std::string>& avis) {
+  for (const auto& a : avis) {
+    const auto p = RunSystem({"ffprobe", "-v", "error", "-count_packets", "-show_streams", dir.File(a)});
+    EXPECT_EQ(p.status, 0) << a << p.err;
+    EXPECT_NE(p.out.find("codec_type=video"), std::string::npos) << a << p.out;
+  }
+}
+
 enum class Expect { kConverted, kNotARecording, kNoFrame, kStoppedEarly };
 
 struct Case {
@@ -118,6 +127,33 @@
   std::vector<uint8_t> b(n);
   for (auto& x : b) x = static_cast<uint8_t>(g());
   return b;
+}
+
+// Writes bytes over the file from its middle on; the offset where they start.
+size_t OverwriteMiddle(const std::string& path, const std::vector<uint8_t>& bytes) {
+  auto b = ReadFileBytes(path);
+  const size_t at = b.size() / 2;
+  std::copy(bytes.begin(), bytes.end(), b.begin() + at);
+  WriteBytes(path, b);
+  return at;
+}
+
+// Has a frame past the file's middle declare 16 MB; its offset (0: no such
+// frame). It is not the first of its second, so that the second reached
+// before the damage is the frame's own.
+size_t DeclareHugeFrame(const std::string& path) {
+  auto b = ReadFileBytes(path);
+  uint32_t second = 0;
+  for (const Record& r : Records(b)) {
+    if (r.kind != PKT_QVR) continue;
+    if (r.offset >= b.size() / 2 && r.second == second) {
+      PutLe24(b.data() + r.offset + 4, 0xFFFFFF);
+      WriteBytes(path, b);
+      return r.offset;
+    }
+    second = r.second;
+  }
+  return 0;
 }
 
 const Case kCases[] = {
@@ -139,14 +175,10 @@
        return 0;
      }},
     {"random middle", Expect::kStoppedEarly,
-     [](const std::string& p) -> size_t {
-       auto b = ReadFileBytes(p);
-       const size_t at = b.size() / 2;
-       const auto r = Random(4096);
-       std::copy(r.begin(), r.end(), b.begin() + at);
-       WriteBytes(p, b);
-       return at;
-     }},
+     [](const std::string& p) -> size_t { return OverwriteMiddle(p, Random(4096)); }},
+    {"zeroed middle", Expect::kStoppedEarly,
+     [](const std::string& p) -> size_t { return OverwriteMiddle(p, std::vector<uint8_t>(4096)); }},
+    {"a frame declaring 16 MB", Expect::kStoppedEarly, DeclareHugeFrame},
     {"truncated", Expect::kStoppedEarly,
      [](const std::string& p) -> size_t {
        const size_t at = fs::file_size(p) * 3 / 5;
@@ -226,11 +258,7 @@
     } else {
       EXPECT_TRUE(avis.empty());
     }
-    for (const auto& a : avis) {
-      const auto p = RunSystem({"ffprobe", "-v", "error", "-count_packets", "-show_streams", dir.File(a)});
-      EXPECT_EQ(p.status, 0) << a << p.err;
-      EXPECT_NE(p.out.find("codec_type=video"), std::string::npos) << a << p.out;
-    }
+    ExpectVideoStreams(dir, avis);
   }
 }
 
@@ -311,7 +339,10 @@
       }
     }
     const auto avis = Avis(dir.path());
-    EXPECT_EQ(avis.empty(), c.expect == Expect::kNotARecording || c.expect == Expect::kNoFrame) << c.name;
+    // Channel 2 never has a frame: one file at most, and it has its stream.
+    const bool none = c.expect == Expect::kNotARecording || c.expect == Expect::kNoFrame;
+    EXPECT_EQ(avis.size(), none ? 0u : 1u) << c.name;
+    ExpectVideoStreams(dir, avis);
   }
 }
 
@@ -360,11 +391,7 @@
   const Damage damages[] = {
       {"4 KB of random bytes",
        [](const std::string& p) {
-         auto b = ReadFileBytes(p);
-         const size_t at = b.size() / 2;
-         const auto r = Random(4096);
-         std::copy(r.begin(), r.end(), b.begin() + at);
-         WriteBytes(p, b);
+         const size_t at = OverwriteMiddle(p, Random(4096));
          return std::make_pair(at, at + 4096);
        }},
       {"a record declaring 16 MB",
